The settings-store tests for the score client leave three shared values without proof that a seeded number takes effect. `connectTimeoutMs` and `transactionOffset` are not seeded, and `checkOffset` is seeded only with unreadable text. A client that ignored these settings would still pass, yet a player whose server uses other values depends on them. Please cover a readable value for each of the three, including its effect on the request or on the stored score. Also pin both default time-outs for a posted score, and the seeded time-outs for a top-list request. The client's behaviour must not change.

The settings test seeds the server address, the game identifier, the addend, `verificationOffset` and `timeoutMs`, and then looks at what one posted score carries. It also seeds `checkOffset` with "not a number" and expects the default to survive. The shared `ScoreConfig` holds two more numbers with settings names of their own, `transactionOffset` and `connectTimeoutMs`, and this test seeds neither. For `checkOffset` it shows only the fallback, so a client that never read that key would satisfy the check just as well.

The connect time-out shows the gap most plainly. The test checks `sentRequest.timeouts.totalMs` against 750 and says nothing about `connectMs`. If the client passed the built-in 5000 whatever the store held, or mixed up the two fields in a way that left the total correct, the test would still pass. With "250" seeded and `connectMs` expected to be 250, that client fails. I choose 250 because it differs from both 750 and the default, so a swapped or ignored value cannot match by accident, and because a connect limit below the total limit is the sensible arrangement.

The transaction offset needs a fixed time of day, because the stored transaction number is the seconds since midnight plus the offset. At 14:30:05 the seconds come to 52,205. With the default offset of 517293 the stored `identify` value would be 569498, and today's test would not notice, since it does not look at that value. With "1000" seeded, the new check expects "53205". I set the fake date just before `storeScore`, so the number is exact and does not depend on the fake machine's starting clock. The existing `sendScore` that follows must still return `kDone`, which shows that the client also accepts the number when it reads the pending score back.

For `checkOffset` I prefer a separate test to changing the existing seed. The unreadable value is a case worth keeping, and one fake machine cannot hold both a readable and an unreadable value under the same key at the moment `init` reads it. The new test seeds "250" and stores 1500 points, so the stored check value must decode to "1750". Under the default offset of 84127 it would be "85627", so the two outcomes are far apart. The decoding uses the stored `identify` value as its key, with the default addend, because this test seeds no other addend.

Checking the stored value alone covers only the writing side. A client could write with the seeded offset and compare with the default one, and every score it stored would then look edited. Therefore the same test also expects `validateScore(1000)` to return `kDone`. It repeats that check with a second client on the same fake machine, which stands for the next run of the game and reads the offset from the store again.

Time-outs also matter for more than the posted score. I add one `obtainRemoteData` call at the end of the settings test and expect its request to carry 250 and 750 too. The handler there answers "OK", which is not a top list, but a body that arrives and cannot be read as a list gives 0, so the call succeeds. The `sentRequest` reference points into a vector that grows with this second request, so the call has to come after the last use of that reference. `post` is an independent copy, so it is not affected.

The seeded values mean more when the defaults are pinned as well. The test that posts a stored score already has a `config` with default values, so it is the natural place to compare the first request's two time-outs with `config.connectTimeoutMs` and `config.totalTimeoutMs`. Comparing with the config fields keeps that check correct if somebody later chooses other defaults.

I also considered checking only `client.config()` for each key, which would be shorter. That would prove that `init` reads the store, but not that the value reaches a request or a stored number, and the effect is what a player depends on. None of this needs a new include or helper, because the fake platform already offers the request records and the stored settings. The existing expectations stay as they are.

@@ -145,6 +145,10 @@
     EXPECT_EQ(decodedSent(post, "UserScore"), "123458");
     // The verify value is the bare score plus verifyOffset, without the difficulty digit.
     EXPECT_EQ(decodedSent(post, "UserNameVerify"), std::to_string(12345 + config.verifyOffset));
+    // No time-out is seeded here, so the request goes out with both defaults.
+    const plat::HttpTimeouts timeouts = fake.httpRequests().at(0).timeouts;
+    EXPECT_EQ(timeouts.connectMs, config.connectTimeoutMs);
+    EXPECT_EQ(timeouts.totalMs, config.totalTimeoutMs);
     EXPECT_EQ(client.validateScore(1000), brindleScore::kDone) << "sending leaves the score pending";
 }
 
@@ -468,6 +472,8 @@
     fake.seedSetting("clatterbox", "scoreboard", "gameID", "Zz9Zz9Z");
     fake.seedSetting("clatterbox", "scoreboard", "addend", "5");
     fake.seedSetting("clatterbox", "scoreboard", "verificationOffset", "10");
+    fake.seedSetting("clatterbox", "scoreboard", "transactionOffset", "1000");
+    fake.seedSetting("clatterbox", "scoreboard", "connectTimeoutMs", "250");
     fake.seedSetting("clatterbox", "scoreboard", "timeoutMs", "750");
     // An unreadable number is ignored and the default is kept, as checked below.
     fake.seedSetting("clatterbox", "scoreboard", "checkOffset", "not a number");
@@ -476,16 +482,45 @@
     brindleScore client(fake);
     ASSERT_TRUE(client.init());
     EXPECT_EQ(client.config().checkOffset, score::ScoreConfig{}.checkOffset);
+    fake.setDateTime({2024, 3, 15, 14, 30, 5});
     client.storeScore("", 1500, 1, 2, "", false);
+    // 14:30:05 is 52,205 seconds into the day; the seeded transaction offset adds 1000.
+    EXPECT_EQ(fake.setting("clatterbox", "keyboard", "identify").value_or("<absent>"), "53205");
     ASSERT_EQ(client.sendScore(0), brindleScore::kDone);
     const plat::fake::HttpRecord& sentRequest = fake.httpRequests().at(0);
     EXPECT_TRUE(sentRequest.url.starts_with("http://scores.test:9000/game/update_blah.php?")) << sentRequest.url;
-    // timeoutMs becomes the request's total timeout.
+    // connectTimeoutMs becomes the request's connect timeout, timeoutMs its total timeout.
+    EXPECT_EQ(sentRequest.timeouts.connectMs, 250);
     EXPECT_EQ(sentRequest.timeouts.totalMs, 750);
     const ParsedUrl post = parseUrl(sentRequest.url);
     EXPECT_EQ(post.get("GameID"), "Zz9Zz9Z");
     // 1500 plus the seeded offset of 10, keyed with the seeded addend of 5.
     EXPECT_EQ(score::decodeText(post.get("UserNameVerify"), post.get("TransID"), 5), "1510");
+
+    // A top-list request carries the same time-outs. It comes last because another request may
+    // move the records that sentRequest refers to.
+    ASSERT_EQ(client.obtainRemoteData(10, 1), 0);
+    EXPECT_EQ(fake.httpRequests().at(1).timeouts.connectMs, 250);
+    EXPECT_EQ(fake.httpRequests().at(1).timeouts.totalMs, 750);
+}
+
+TEST(ScoreClientSettings, AReadableCheckOffsetIsUsedToStoreAndToValidate) {
+    plat::fake::FakePlatform fake(plat::fake::makeFakeTempFolder());
+    fake.seedSetting("clatterbox", "scoreboard", "checkOffset", "250");
+    brindleScore client(fake);
+    ASSERT_TRUE(client.init());
+    EXPECT_EQ(client.config().checkOffset, 250);
+
+    client.storeScore("", 1500, 1, 2, "", false);
+    const std::string transID = fake.setting("clatterbox", "keyboard", "identify").value_or("<absent>");
+    const std::string check = fake.setting("dizuvu", "settings", "setupInfo").value_or("<absent>");
+    // 1500 plus the seeded offset of 250; the addend is not seeded here.
+    EXPECT_EQ(score::decodeText(check, transID, score::ScoreConfig{}.addend), "1750");
+    // Reading the score back must use the seeded offset too, in this run and in the next one.
+    EXPECT_EQ(client.validateScore(1000), brindleScore::kDone);
+    brindleScore nextRun(fake);
+    ASSERT_TRUE(nextRun.init());
+    EXPECT_EQ(nextRun.validateScore(1000), brindleScore::kDone);
 }
 
 TEST(ScoreClientSettings, AClientThatIsNotUnlockedDoesNothing) {
